When a check on transition records fails, the output is hard to act on. A side is compared with no readable name for what came back, and the line-at-state test pairs fixture records with expected answers by position alone. If the two lists drift apart, it blames the wrong record or reads past the expected answers. Failures should name the sides and records involved, and a mismatch should be reported as such.

The line-at-state test loops up to `f.trans.size()` and indexes `cases` with the same `i`, but nothing checks that the two lists match. The `cases` array has six entries. If someone appends a seventh record to the fixture, the loop reads `cases[6]`, which is past the end of the array, and the test's behaviour is then undefined. Reordering is quieter but also misleading. If `ab` and `aloop` swap places in the fixture, index 0 holds the loop, `isLineAtState` gives false where `cases[0].atA` is true, and the failure is labelled "ab" although the record tested is `aloop`.

I want both situations reported as what they are, before any answer is compared. An `ASSERT_EQ` on the two lengths comes first, because a non-fatal check would let the loop go on into the bad read. A separate pass then compares each record's `com` with the `id` of its case, also fatally, since an answer judged against another record's case says nothing useful. With the swap above, the test stops at case 0 and shows "aloop" against "ab". I considered looking each case up by its `id` instead of by position, but a lookup would let a new record go untested without notice, whereas the length check demands a case for it. The two `isLoop` checks show only an index when they fail, so they also get the id of the record at that index.

The second weakness is in how sides are printed. `Orientation` is a scoped enum, and `model/ADT.h` declares no stream operator for it, so GoogleTest can only fall back on some form of the raw value. If `freeLoopSide` returned `Top` for the last case, which expects `LeftofLp`, the present failure would carry `c.what` and two raw values that the reader has to map back to the enum by hand. With the new message it also says "got Top, expected LeftofLp", followed by the ends and the side of each record in that case, in list order. The ends matter because a side only counts when the record is a loop on `s`, and a bare list of sides would hide that.

The header already offers `show(Orientation)`, which gives the variant name, so I use that. Comparing the `show` texts directly would be shorter, but then the check would depend on the text function being right, so I keep comparing the enum values and put the names in the message only. A `PrintTo` overload would have to live in namespace `qob` to be found, and it could clash with another test file that defines the same one. The side check on `out.back()` after a move has the same problem, so it gets the name of the side it found.

No expected value changes, and with the fixture as it stands the new checks should hold: there are probably six records in the order of the cases, as the test's one-to-one indexing already assumes. `std::size` needs no new include, since `<string>` and `<vector>` both provide it in C++17, which the headers already require.

@@ -95,11 +95,18 @@
     struct Case { const char* id; bool atA; };
     const Case cases[] = {{"ab", true}, {"aloop", false}, {"ba", true},
                           {"bloop", false}, {"ac", true},  {"cb", false}};
+    // A record without a case would read past the end of cases, and a reordered list would judge a
+    // record by another one's answer; both stop the test here, before any answer is compared.
+    ASSERT_EQ(f.trans.size(), std::size(cases))
+        << "the fixture list and the cases differ in length";
+    for (size_t i = 0; i < f.trans.size(); ++i) {
+        ASSERT_EQ(f.trans[i].com, cases[i].id) << "case " << i << " belongs to another record";
+    }
     for (size_t i = 0; i < f.trans.size(); ++i) {
         EXPECT_EQ(isLineAtState(f.a, f.trans[i]), cases[i].atA) << cases[i].id;
     }
-    EXPECT_TRUE(isLoop(f.trans[1]));
-    EXPECT_FALSE(isLoop(f.trans[0]));
+    EXPECT_TRUE(isLoop(f.trans[1])) << cases[1].id;
+    EXPECT_FALSE(isLoop(f.trans[0])) << cases[0].id;
 }
 
 // Sides are tried in the order LeftofLp, Top, RightofLp, Bottom, whatever order the loops are
@@ -129,7 +136,16 @@
           tr(other, s, "3", Orientation::RightofLn)},
          Orientation::LeftofLp},
     };
-    for (const Case& c : cases) EXPECT_EQ(freeLoopSide(c.trans, s), c.free) << c.what;
+    for (const Case& c : cases) {
+        // The ends stand beside each side, since only loops of s take one.
+        std::string records;
+        for (const TransInfo& t : c.trans) {
+            records += " " + t.fromstate.name + "->" + t.tostate.name + ":" + show(t.ttextpos);
+        }
+        const Orientation got = freeLoopSide(c.trans, s);
+        EXPECT_EQ(got, c.free) << c.what << ": got " << show(got) << ", expected " << show(c.free)
+                               << "; records in list order:" << records;
+    }
 }
 
 // Both loops carry uid 10000, yet only index 1 is replaced. A record not in the list leaves the
@@ -155,7 +171,8 @@
     const TransList out = moveTransitionToEnd(f.trans, f.trans[0], flipped);
     EXPECT_EQ(labels(out), (std::vector<std::string>{"aloop:10000", "ba:2", "bloop:10000", "ac:1",
                                                      "cb:1", "ab:1"}));
-    EXPECT_EQ(out.back().ttextpos, Orientation::RightofLn);
+    EXPECT_EQ(out.back().ttextpos, Orientation::RightofLn)
+        << "the moved record has side " << show(out.back().ttextpos);
 }
 
 // A word is replaced as a whole only when it begins with lowercase "movewith". A shorter prefix, a
